Resolving a full name that already lies in the installation folder, such as one the service returned earlier, repeats the folder inside itself and finds no file. Such names should resolve to the file they denote, with either separator, and be refused when ".." leads out of the folder.

`resolve` treats every name as relative to `root`. With the root `/opt/panel`, the name `/opt/panel/Parameter/Program.ini` is copied whole into `relative`, and `path` starts at `root`, so the result is `/opt/panel/opt/panel/Parameter/Program.ini` unless some folder happens to match. The service hands out full names itself, so code that stores a resolved name and resolves it again gets a path that does not exist, and the failure only shows when the file is opened.

I take the root off the front of the name before anything else looks at it, and let the existing steps work on what remains. For the example the remainder is `Parameter/Program.ini`. `isPlain` and `directName` therefore see an ordinary relative name, and the result is `/opt/panel/Parameter/Program.ini`, found with a single stat when that spelling exists. Returning a full name untouched would be shorter, but it would skip the letter-case matching and the handling of `..` that relative names get. The lookup in `matched_` can keep `name` as its key, because an entry is only used when its `root` equals the current one.

The prefix must end at a component boundary: `/opt/panel2/x.ini` does not lie in `/opt/panel`, so it must stay as it is. A backslash has to match a slash of the root, since names in this program use both. The root itself leaves an empty remainder, which should resolve to the root. A root of `/` ends in a separator, so that separator must not be counted twice. The root has to be spelled exactly; letter case is ignored only below it, because the root comes from the host and not from a copied Windows tree.

One result becomes stricter. `/opt/panel/../x.ini` now leaves `../x.ini`, which `components` should refuse with its usual failure quoting the given name, whereas today the `..` merely cancels the repeated `panel`. Also, if the installation really holds a copy of its own path inside itself, a full name now means the outer file. A test should resolve a name twice and expect the same result, then cover backslashes, a sibling folder with a longer name, the root alone and the `..` case.

@@ -52,6 +52,18 @@
         start = i + 1;
     }
     return true;
+}
+
+// A full name that already lies in the installation folder, without the root in front (empty
+// for the root itself); any other name as it is. Either separator matches a slash of the root.
+QStringView belowRoot(const QString& root, QStringView name) {
+    const qsizetype size = root.endsWith(QLatin1Char('/')) ? root.size() - 1 : root.size();
+    if (name.size() < size || (name.size() > size && !isSeparator(name[size]))) return name;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool same = root[i] == QLatin1Char('/') ? isSeparator(name[i]) : name[i] == root[i];
+        if (!same) return name;
+    }
+    return name.mid(size + 1);
 }
 
 // root + "/" + name with slashes for backslashes, built in one allocation.
@@ -118,6 +130,7 @@
     template <typename Seen>
     QString resolve(const QString& name, Seen seen) {
         const QString root = effectiveRoot();
+        const QStringView below = belowRoot(root, name);
         // A name that needed matching last time skips its exact spelling. When every folder of
         // its resolution had a kept listing, the result stands while one stat of each folder
         // shows the same stamp: an entry added, removed or renamed in any of them changes it.
@@ -127,15 +140,15 @@
                 std::all_of(before->folders.begin(), before->folders.end(), unchanged)) {
                 return before->path;
             }
-        } else if (isPlain(name)) {
-            QString direct = directName(root, name);
+        } else if (isPlain(below)) {
+            QString direct = directName(root, below);
             struct stat info {};
             if (::stat(QFile::encodeName(direct).constData(), &info) == 0) {
                 if constexpr (!std::is_same_v<Seen, std::nullptr_t>) seen(info);
                 return direct;
             }
         }
-        QString relative = name;
+        QString relative = below.toString();
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
         QString path = root;
         bool folderExists = true;
